Motion blur handles a change of picture size in the middle of a movie badly. The stored pictures of the old size cannot be mixed with the new ones, so frames stay unblurred until the last old picture has left the store, and nothing tells the user. A picture of another size should come out unchanged and start smoothing anew, as the first picture of a movie does, so that the next one is smoothed again. Please also drop the full pixel copy that motion blur makes of each frame it mixes. Movies of one picture size must look the same as now.

Motion blur keeps the last `motionFrames` pictures in `store_`, oldest first. For each frame after the first, `blur` takes the oldest slot out, copies the frame into it or into a new bitmap, appends that as the newest picture, and asks `mixBitmaps` to lay the older pictures over the newest one. The result goes into `frame`. The return value of that last call is ignored, and this is where the weakness sits.

`mixBitmaps` requires every input to have the backdrop's size. If one does not, it returns false and leaves `out` untouched. When the picture size changes during a movie, the store holds both sizes for a while, so the mix fails for each frame until the last old picture has been pushed out. The frames come back sharp, and no code notices.

Take `motionFrames` 3 and a step of 0.5, with pictures A1 and A2 at 640 by 480, followed by B1, B2 and B3 at 320 by 240. At B1 the store holds A1, A2, B1, and the mix fails. At B2 it holds A2, B1, B2, and the mix fails again. Only B3 finds B1, B2, B3 and is blurred. With 10 stored pictures, nine frames in a row stay sharp after the change, although only the first of them lacks a predecessor of its own size.

The existing code already says what should happen to a picture with nothing usable before it. The first picture fills every slot, sharing one copy, and is returned unchanged. I apply the same rule when the size changes: if the newest stored picture differs in size from the frame, the store begins again with the frame. In the example B1 is unchanged as before. B2 then finds B1, B1, B2 and becomes 0.25 of B2 and 0.75 of B1, in linear light. B3 gets 0.25 of itself, 0.5 of B2 and 0.25 of B1, which is exactly what it gets today.

I considered keeping the old pictures in the store and leaving the mismatched ones out of the layers. That would let the weights depend on how many slots happened to match, and a frame shortly after a size change would be blurred less than the second frame of a movie. Scaling the old pictures to the new size would be a larger decision about how the movie looks, and this code has no scaler at hand. Restarting adds no new look at all.

Checking only the newest slot is enough. A store starts with one picture in every slot, and from then on it only receives frames whose size equals that of the newest one. All slots therefore always share one size. A single odd picture between others causes two restarts, one for itself and one for the picture after it, and the next picture is blurred again. With three stored pictures, today's code leaves three frames sharp in that case, and the new code leaves two.

That invariant also makes the second improvement reasonable. Today the whole frame is copied into the store, and the mix then overwrites every pixel of `frame`. At 3840 by 2160 in 8-bit RGBA, that is 33,177,600 bytes copied per frame, and twice as many at 16 bits a channel. Once the sizes are known to agree, the frame's pixels can simply change places with the recycled slot, and the mix writes its result into the memory that the oldest picture leaves behind.

I use `std::swap` on the bitmaps rather than moving the frame out. `PixelBuffer` has implicit move operations, so a moved-from buffer loses its memory but keeps its old `capacity_`, and a later `resizeForOverwrite` could then skip an allocation that it needs. After a swap, both sides hold a buffer together with its own size and capacity. If the oldest slot is still shared with others, the frame receives a fresh, empty bitmap. Tweening already hands `mixBitmaps` an output that starts out empty, so this is a state the mix has to cope with anyway.

The swap does remove one safety net. A failed mix used to leave the current picture in `frame`, whereas it would now leave the oldest picture or an empty bitmap. No size mismatch can reach the mix any more, but I still check its result and copy the newest stored picture back into `frame` if it fails. This costs nothing in the normal case and keeps the promise that a frame that cannot be mixed comes back as it was.

Tweening follows the same rule for a change of size, with no difference in its output. Today it attempts a mix for each of the `tweenFrames` steps, every attempt fails, and the in-between frames are left out. Comparing the sizes first says this directly and skips the futile calls. The comment about leaving out a frame that cannot be mixed stays true, because the check inside the loop remains.

When the store restarts, I clear it before copying the new picture, so the old pictures and the new copy are not held together. With ten slots of large 16-bit pictures, that difference in peak memory matters. If the allocation then throws, the store is empty, and a later frame would simply start it again. The order of the layers and their weight, `plan_.step`, do not change, so movies of one size get the same arithmetic as before. A caller could notice that `frame` owns different memory after `apply`, so a raw pointer to its pixels taken before the call must not be used after it. The caller in the movie run probably keeps no such pointer, but that is worth checking.

A test should run motion blur through a size change and assert that the first picture of the new size is unchanged, and that the second equals a mix of itself with its predecessor in all the older slots. A second case should put one odd picture among others and check that blur resumes on the second picture after it. A third should compare a movie of constant size with mixes computed directly through `mixBitmaps`, over more frames than the store has slots, so that both shared and recycled slots are covered. For tweening, it is enough to check that `append` is not called across a size change and is called again for the following pair. Each case should run for `RgbaBitmap` and for `RgbaBitmap16`.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/picture/BitmapMix.h"
 
 namespace mv {
 namespace {
+
+// Only pictures of one size can be mixed.
+template <typename Bitmap> bool sameSize(const Bitmap& a, const Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 template <typename Bitmap> void copyBitmap(const Bitmap& from, Bitmap& to)
 {
@@ -15,6 +22,39 @@
     to.pixels.resizeForOverwrite(from.pixels.size());
     if (from.pixels.size())
         std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size());
+}
+
+// Begins a motion-blur store: `first` fills every slot, sharing one copy.
+// Pictures stored before are let go first, so that they and the copy are
+// not held together.
+template <typename Bitmap>
+void startStore(std::vector<std::shared_ptr<Bitmap>>& store, const Bitmap& first, std::size_t slots)
+{
+    store.clear();
+    auto copy = std::make_shared<Bitmap>();
+    copyBitmap(first, *copy);
+    store.assign(slots, copy);
+}
+
+// Takes the oldest slot out of the store, for its memory to be used again;
+// an empty bitmap when another slot still shares the picture.
+template <typename Bitmap> std::shared_ptr<Bitmap> takeOldest(std::vector<std::shared_ptr<Bitmap>>& store)
+{
+    std::shared_ptr<Bitmap> oldest = std::move(store.front());
+    store.erase(store.begin());
+    if (oldest.use_count() != 1)
+        return std::make_shared<Bitmap>();
+    return oldest;
+}
+
+// Every stored picture but the newest as a layer, the oldest first.
+template <typename Bitmap>
+std::vector<MixLayerOf<Bitmap>> olderLayers(const std::vector<std::shared_ptr<Bitmap>>& store, float step)
+{
+    std::vector<MixLayerOf<Bitmap>> layers;
+    for (std::size_t k = 0; k + 1 < store.size(); ++k)
+        layers.push_back({store[k].get(), step});
+    return layers;
 }
 
 } // namespace
@@ -62,7 +102,9 @@
 
 template <typename Bitmap> bool BasicSmoothing<Bitmap>::tween(Bitmap& frame, const AppendFrame& append)
 {
-    if (hasPrevious_) {
+    // A picture of another size starts anew, like the first one: there is
+    // nothing to cross-fade it from.
+    if (hasPrevious_ && sameSize(previous_, frame)) {
         for (unsigned k = 1; k <= plan_.tweenFrames; ++k) {
             const float weight = static_cast<float>(k) * plan_.step;
             // A frame that cannot be mixed is left out.
@@ -77,28 +119,23 @@
 
 template <typename Bitmap> void BasicSmoothing<Bitmap>::blur(Bitmap& frame)
 {
-    const std::size_t m = plan_.motionFrames;
-    if (store_.empty()) {
-        auto first = std::make_shared<Bitmap>();
-        copyBitmap(frame, *first);
-        store_.assign(m, first);
+    // A picture of another size starts the store anew, so all the stored
+    // pictures have one size and the newest one tells it.
+    if (store_.empty() || !sameSize(*store_.back(), frame)) {
+        startStore(store_, frame, plan_.motionFrames);
         return;
     }
-    // The oldest slot's memory takes the newest picture when no other slot
-    // shares it.
-    std::shared_ptr<Bitmap> newest = std::move(store_.front());
-    store_.erase(store_.begin());
-    if (newest.use_count() != 1)
-        newest = std::make_shared<Bitmap>();
-    copyBitmap(frame, *newest);
+    // The frame's pixels go into the store without a copy: the mix below
+    // writes `frame` anew, into the memory of the oldest picture.
+    std::shared_ptr<Bitmap> newest = takeOldest(store_);
+    std::swap(frame, *newest);
     store_.push_back(std::move(newest));
     // From the current picture, each older one laid over it with the step,
     // the oldest first: the image just before weighs the step, each older
     // one (1 - step) times less, the current one (1 - step)^(m - 1).
-    std::vector<MixLayerOf<Bitmap>> layers;
-    for (std::size_t k = 0; k + 1 < m; ++k)
-        layers.push_back({store_[k].get(), plan_.step});
-    mixBitmaps(*store_.back(), layers, frame);
+    // (m pictures in the store.) A frame that cannot be mixed stays as it was.
+    if (!mixBitmaps(*store_.back(), olderLayers(store_, plan_.step), frame))
+        copyBitmap(*store_.back(), frame);
 }
 
 template class BasicSmoothing<RgbaBitmap>;
